The title bar draws each button before it handles a click, so the outcome only shows in the next frame. Apart from Close, none of its actions asks for that frame: starting or stopping the camera, Preview, maximise and restore, Settings and the Starter | Expert switch. If nothing else wakes the interface, the old state stays on screen. The time on air has the same weakness, because the button does not itself make sure that it keeps counting. The title bar should show the outcome of these actions promptly, and the time should keep running while live, without pointer movement.

The buttons in this file draw first and handle the click last, so a frame always shows the state it began with. That order is deliberate and I want to keep it. Its consequence is that the frame in which the click lands still shows the old state, and only the following frame can show the new one.

The context does not promise a following frame. `Ctx::request_repaint` is documented as asking for another frame as soon as possible, and `repaint_after` reports the delay that the last finished frame asked for, if any. A frame can therefore end without asking for anything, and whether another one comes soon is then up to the window loop. The loop probably also wakes on input, but a click handler should not depend on some later pointer movement to make its effect visible.

The Close branch in `window_buttons` already follows this rule: it calls `window.request_close()` and then `ui.ctx().request_repaint()`. The maximise branch directly below calls `set_maximized(!maximised)` and asks for nothing. The click branches of the Go live button, the Preview pill, the gear and the mode switch have the same gap, and so do the double click and the restoring drag in `drag_area`.

Take the Preview pill with `open` false. A click sets `preview_open` to true and saves the settings, but the pill has already been painted and described as not selected. Under the present lines the handler then ends, so if no other code asks for a frame, the pill goes on looking closed although the setting says open. With the request in place, the next frame follows at once and reads true.

Stopping the camera is the case where this matters most. A click while live only calls `request_confirm`, and the update pass is what asks the user. Without another pass there is no question on screen, and the user may think that the press was lost. The other two outcomes, going live and opening the settings on the Setup page, also need a later frame to appear. One request after the three branches therefore covers all of them.

The time on air is a related problem with a different trigger. It changes because time passes and not because of input, so no click handler can help it. The pulsing dot of the resting live face probably asks for frames of its own, but the time should not depend on a decoration that another face may leave out or that reduced motion may stop. I want the button to ask on behalf of the time whenever `live` is true, whichever face is drawn.

For the time I use `request_repaint_after` with a quarter of a second. An immediate repaint would also work, but it would draw continuously for text that changes once a second. A delay of one full second looks like the natural choice and is wrong. Suppose a frame is drawn 59.95 seconds after going live and shows 00:00:59. If the next frame comes 1.06 seconds later, at 61.01, it shows 00:01:01, and 00:01:00 never appears. With a quarter of a second, the next frame is due at about 60.20 and shows the missing value.

The two kinds of request do not interfere with each other. The context documents that the earliest request of a frame wins, so the quarter-second delay cannot slow down an animation that wants a frame sooner. It cannot hold back the immediate request after a click either. Once the camera is off air, `live` is false in the next frame and the delayed requests end without any cleanup.

There is one situation in which the time should not ask for frames. The context can freeze its cycles so that a gallery draws blinks and pulses as they are at their start. Code that draws such a still picture may wait until no frame is wanted, and a clock that keeps asking would hold it up. The helper for the time therefore checks `cycles_frozen()` and asks for nothing in that case. Clicks keep their request even then, because a click does change the state.

Maximising is requested in three places: the double click on the band, the start of a drag on a maximised window, and the window button. I put the window request and the repaint request together in one small helper, `ask_maximised`, so that none of the three can have one without the other. The host carries out window requests after the frame, and `maximised` is read from the window's state, so a later frame is what picks up the new tooltip and accessible name. If the window manager needs longer than one frame, its own notification probably wakes the loop, and I do not try to poll for it.

In the drag case the order of the calls has to stay as it is. The restore is still requested before `begin_move`, and a window that is not maximised gets only the move. The double click is still tested first, so a frame that reports both events toggles the window and starts no move. Minimising stays without a repaint request on purpose, because it hides the window and leaves no new state to draw in the title bar.

I considered handling the clicks before painting, so that the same frame would show the new state. That would break the rule that one reading of the state serves the whole frame, and it would still not help where the update pass or the host has to act first. Asking for a frame on every pass would hide the problem as well, but an idle window would then draw all the time. Asking exactly where something changes costs one extra frame per click.

Callers see no change in any signature, return value, text or colour. The only thing they can notice is that a frame with such an action reports a wish for another frame, and that a live title bar asks for one within a quarter of a second. The introductory comment should state the rule as well, because someone who adds a button later needs to know that changing state includes asking for the frame that shows it.

A test should click each control in a context with no other source of repaints and check that `repaint_after()` is 0 for that frame. For the time, it should draw the live button under the pointer without input and expect a delay of at most 0.25, then freeze the cycles and expect the button to add no request. The existing expectations for the restore before a move are worth repeating next to these, since that branch now goes through the helper.

@@ -3,8 +3,10 @@
  * drag_area lays down the drag band first and then has title_left draw the row over it, which
  * leads back to the button functions here. The hand-painted buttons share one pattern: allocate a
  * rectangle, paint by hover and focus, describe the button for accessibility, and deal with the
- * click last, so a frame shows the state it began with. Nothing is kept here between frames; the
- * state lives in the App, its config and the window.
+ * click last, so a frame shows the state it began with. The outcome of a click is thus drawn by
+ * the next frame, and the context promises one only when asked: whatever changes the state shown
+ * here also asks for a repaint, and the time on air asks for its own frames while it runs. Nothing
+ * is kept here between frames; the state lives in the App, its config and the window.
  */
 #include "zevo-app/live/header.hpp"
 
@@ -172,6 +174,27 @@
 constexpr double reveal_seconds = 0.35;
 constexpr float reveal_floor = 0.05f;
 
+// How long a new second on air may wait to be drawn. Asking once a second would not do: a frame at
+// 59.95 s followed by one at 61.01 s would never show 00:01:00.
+constexpr double time_refresh_seconds = 0.25;
+
+// Asks for the frame that moves the time on air along. The earliest request of a frame wins, so
+// this never slows an animation that wants its next frame sooner.
+void keep_time_running(ui::Ctx& ctx) {
+    // A gallery that freezes the cycles draws a still picture, which must be able to settle.
+    if (ctx.cycles_frozen())
+        return;
+    ctx.request_repaint_after(time_refresh_seconds);
+}
+
+// Asks the window for the given maximised state and the context for another frame. The host acts
+// only after this frame, so the labels that go by the state can follow in a later one at the
+// earliest.
+void ask_maximised(ui::Ctx& ctx, bool on) {
+    ctx.window().set_maximized(on);
+    ctx.request_repaint();
+}
+
 } // namespace
 
 std::string live_label(std::uint64_t seconds) {
@@ -224,12 +247,12 @@
     // Tested before the drag, so a frame that reports both toggles the window and starts no move.
     if (band.double_clicked) {
         log::write("window", "header double-click: maximise toggle");
-        window.set_maximized(!maximised);
+        ask_maximised(ctx, !maximised);
     } else if (band.drag_started) {
         // The restore is asked for ahead of the move, so that the window is dragged at its normal
         // size.
         if (maximised)
-            window.set_maximized(false);
+            ask_maximised(ctx, false);
         window.begin_move();
     }
     ui.with_layout(ui::Layout::left_to_right(ui::Align::Center),
@@ -251,6 +274,10 @@
                                                 live ? std::string(i18n::tr("Live")) + " " + on_air
                                                      : std::string(i18n::tr("Go live")));
     });
+    // The time on air changes without any input, so while live the button asks for the frames that
+    // show it, whichever live face is drawn.
+    if (live)
+        keep_time_running(ui.ctx());
     if (!r.clicked)
         return;
     if (live) {
@@ -261,6 +288,9 @@
     } else {
         settings::open_page(app, SettingsPage::Setup);
     }
+    // The face is already painted, and the stop question waits for the next update pass: in all
+    // three cases the user sees the outcome only in another frame.
+    ui.ctx().request_repaint();
 }
 
 void preview_toggle(App& app, ui::Ui& ui) {
@@ -293,6 +323,9 @@
     if (r.clicked) {
         app.config_mut().ui.preview_open = !open;
         app.save_config();
+        // The pill above still shows the old state, and a failed save has yet to bring up its
+        // badge.
+        ui.ctx().request_repaint();
     }
 }
 
@@ -323,12 +356,14 @@
     const theme::Theme& look = theme::active();
     ui::WindowLink& window = ui.ctx().window();
     if (window_button(look, ui, "close", i18n::tr("Close"), true)) {
-        // Only a request: the update pass's close guard may hold it back.
+        // Only a request: the update pass's close guard may hold it back. That pass belongs to the
+        // next frame, which has to be asked for.
         window.request_close();
         ui.ctx().request_repaint();
     }
     if (window_button(look, ui, "maximise", maximised ? i18n::tr("Restore") : i18n::tr("Maximize"), false))
-        window.set_maximized(!maximised);
+        ask_maximised(ui.ctx(), !maximised);
+    // No repaint here: a minimised window has no new state to show.
     if (window_button(look, ui, "minimise", i18n::tr("Minimize"), false))
         window.set_minimized(true);
 }
@@ -338,8 +373,11 @@
     // writes straight through.
     bool& open = app.panels().settings_open;
     const std::string tip = std::string(i18n::tr("Settings")) + " · Ctrl+,";
-    if (icons::icon_button(ui, "settings", tip, square_button, square_icon, open).clicked)
+    if (icons::icon_button(ui, "settings", tip, square_button, square_icon, open).clicked) {
         open = !open;
+        // The icon just drawn went by the old value; the next frame draws it with the new one.
+        ui.ctx().request_repaint();
+    }
 }
 
 void mode_switch(App& app, ui::Ui& ui) {
@@ -351,8 +389,11 @@
     };
     // The control changes current, a local copy, and the App hears of it through set_ui_mode. The
     // ids 0 and 1 given above have to agree with the test for 1 here.
-    if (ui5::segmented_control(ui, current, options, mode_height))
+    if (ui5::segmented_control(ui, current, options, mode_height)) {
         app.set_ui_mode(current == 1);
+        // Whatever was drawn before the switch in this frame still belongs to the old mode.
+        ui.ctx().request_repaint();
+    }
 }
 
 void not_saved_warning(App& app, ui::Ui& ui) {
